The antenna tests barely check unit conversion. The wire length table is requested only in feet with a factor of 1.0, so a table that ignores the factor would still pass. The Moxon lengths are read back only in millimetres, and the same-wire test compares two of the five dimensions. The Hentenna and Yagi worked examples each cover just two units of their tables. Please make these tests fail when a conversion is wrong, for each unit the Moxon, Hentenna and Yagi headers offer, and for a wire table in metres. People cut wire from these numbers. Keep the existing expectations.

The weakness is easiest to see in `dipoleFeet`. It builds a request with the factor 1.0 and the unit "ft", and the comment above it says that lengths come out as 468 / MHz times that factor. Multiplying by 1.0 changes nothing, so any test built on this helper gives the same text whether or not `wireLengthTable` applies `multiplier`.

At 1.5 MHz, for example, the feet request expects 312.000. A table that dropped the factor would also print 312.000, and the test would pass. If I ask for metres with 0.3048, the correct row is 95.098, because 312 times 0.3048 is 95.0976. The faulty table would still print 312.000, so the two cases finally separate.

The other antennas have the same gap in a different form. The Moxon lengths are compared with published figures only through `MoxonUnit::Millimeters`, although the enum also has inches, feet and metres. The Hentenna comment speaks of two units, inches and metres, while `kHentennaUnits` holds four multipliers. The Yagi cases use entries 0 and 2 of `kYagiUnits`, which holds five. A mistyped multiplier in any of the unused entries would go unnoticed.

For the wire table I reuse `dipoleFeet` and overwrite `multiplier` and `unit` on the returned request. That keeps the band and the constant the same as in the feet case, so the conversion and the step are the only things that differ. A step of 0.5 from 1 to 2 MHz gives rows at 1.0, 1.5, 2.0 and 2.5 MHz, since the header states that the bound includes one step above the upper edge. With the title, the empty line and the heading, that makes seven lines.

I assert that count before indexing, because `t.lines[6]` on a shorter vector is undefined behaviour rather than a clean failure. For the heading I only look for "Length (m)". The unit text is what matters here, and the blanks that follow it are a matter of layout, not of conversion. The rows are compared in full, because their text contains the converted figure.

For the Moxon, Hentenna and Yagi designs I could add more columns of expected texts. I decide against it. Such figures would have to be worked out from the rounded ones already in the tests, and some would land close to a rounding boundary. The Yagi comment already warns that the metre reflector lies close to 10.7405. In centimetres that is about 1074.05, which is a tie again at one decimal.

Converting each result back to one reference unit avoids this. The reference is millimetres for the Moxon and metres for the other two, units whose figures the worked examples already hold to fixed texts. The factors used for the way back are written in the test as ordinary definitions, such as 0.3048 m to the foot. They must not be taken from the tables under test. Comparing a result with the inch result times `kHentennaUnits[2]` would put the same possibly wrong number on both sides, and the check could never fail because of the table.

Suppose the centimetre entry of `kYagiUnits` were 10 instead of 100. Today neither Yagi case would notice. With the conversion back, the reflector would come out as about 107.405 times 0.01, or 1.07405 m, against a reference of about 10.7405 m, and the check would fail. With the correct entry it is about 1074.05 times 0.01, which agrees with the reference.

The tolerances need some thought. The Yagi multipliers for feet and inches are decimal values with ten digits, so converting back through 0.3048 or 0.0254 leaves a relative error of about 4e-12. On a boom of nearly 12 m that is roughly 5e-11 m, so 1e-9 leaves room for it and is still far tighter than any real mistake. The Hentenna multipliers are exact apart from binary rounding, so the same bound suits them.

The Moxon needs a looser bound. `moxonWavelengthConstant` returns a constant per unit, and these are probably rounded separately, so I should not assume that they agree to the last digit. I allow one part in ten thousand of each length. For dimension A, 7722.39 mm, that is about 0.77 mm. A length returned in the wrong unit is off by at least a factor of about three, so the bound still catches the mistake that matters.

The same-wire test has its own gap. It feeds one wire diameter in inches, feet and metres and then compares only `a` and `c` with the millimetre design. A slip that affected only `b` or `d` would pass. I compare all five dimensions and keep the tolerance at 1e-7, so the two existing checks lose none of their strictness. I leave `k` out, because it is an intermediate result and the dimensions depend on it. The failure message also gains the diameter and the index of the dimension, since the loop does not say today which of the three spellings failed.

Both unit tables can grow, and a new entry without a matching factor in the test should not slip by. A `static_assert` on the two lengths turns that into a compile error. It uses `std::size` on the arrays, so I include `<iterator>` directly. For `kYagiUnits`, which is a `std::array`, `size()` works in the same constant expression.

The position in the list matters as well. The headers state the order of the units, feet first for the Yagi and inches first for the Hentenna, so the factors in the tests follow those orders. Two swapped multipliers, neither of them the reference entry, then fail at both of their positions, and the message prints the position of the unit and the index of the dimension. The reference entry is compared with itself, which proves nothing, but skipping it would only complicate the loop.

All of this stays in the tests. The conversions appear to be right as they stand, so I expect the new checks to pass at once, and no existing expected text has to move. I also leave a short comment at the Yagi cases that says where the remaining units are checked, so that nobody reads the two rows there as full coverage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tx {
@@ -66,6 +67,23 @@
     return {468, "1/2 Wavelength Dipole", 1.0, "ft", lower, upper, increment};
 }
 
+TEST(WireLengthTable, ConvertsTheLengthToTheUnit) {
+    // The factor 1.0 of dipoleFeet cannot show whether the factor is applied at all. 0.3048 turns
+    // the feet into metres: 468 / 1.5 = 312 ft is 95.0976 m.
+    WireTableRequest request = dipoleFeet(1, 2, 0.5);
+    request.multiplier = 0.3048;
+    request.unit = "m";
+    const WireTable t = wireLengthTable(request);
+    ASSERT_EQ(t.status, WireTableStatus::Built);
+    // Title, blank line and heading, then 1.0, 1.5, 2.0 and the step above the upper edge.
+    ASSERT_EQ(t.lines.size(), 7u);
+    EXPECT_NE(t.lines[2].find("Length (m)"), std::string::npos) << t.lines[2];
+    EXPECT_EQ(t.lines[3], "1.000\t\t142.646");
+    EXPECT_EQ(t.lines[4], "1.500\t\t95.098");
+    EXPECT_EQ(t.lines[5], "2.000\t\t71.323");
+    EXPECT_EQ(t.lines[6], "2.500\t\t57.059");
+}
+
 TEST(WireLengthTable, HeadingsAndTheStepAboveTheUpperEdge) {
     // Rows run up to the upper edge plus one increment, hence the 2.250 row. The step 0.25 is
     // exact in binary, so the accumulated frequency cannot drift and change the number of rows.
@@ -138,6 +156,23 @@
     const long double values[] = {m.a, m.b, m.c, m.d, m.e};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(formatFixed(moxonLength(m, values[i], MoxonUnit::Millimeters), 2), expected[i]) << i;
+    // The other units, converted back, have to give the same millimetres. Each unit has its own
+    // wavelength constant, so the bound of one part in ten thousand leaves room for their rounding.
+    const struct {
+        MoxonUnit unit;
+        double millimeters;
+    } units[] = {
+        {MoxonUnit::Inches, 25.4},
+        {MoxonUnit::Feet, 304.8},
+        {MoxonUnit::Meters, 1000},
+    };
+    for (const auto& u : units) {
+        for (int i = 0; i < 5; ++i) {
+            const double reference = static_cast<double>(moxonLength(m, values[i], MoxonUnit::Millimeters));
+            const double converted = static_cast<double>(moxonLength(m, values[i], u.unit)) * u.millimeters;
+            EXPECT_NEAR(converted, reference, reference * 1e-4) << u.millimeters << " " << i;
+        }
+    }
     // E is the depth B + C + D.
     EXPECT_NEAR(static_cast<double>(m.e - m.b - m.c - m.d), 0, 1e-15);
 }
@@ -150,8 +185,11 @@
     for (const auto& [diameter, unit] :
          {std::pair{0.125L, MoxonUnit::Inches}, {0.125L / 12, MoxonUnit::Feet}, {0.003175L, MoxonUnit::Meters}}) {
         const MoxonDesign other = designMoxon(28.5L, diameter, unit);
-        EXPECT_NEAR(static_cast<double>(other.a), static_cast<double>(mm.a), 1e-7);
-        EXPECT_NEAR(static_cast<double>(other.c), static_cast<double>(mm.c), 1e-7);
+        const long double pairs[][2] = {
+            {other.a, mm.a}, {other.b, mm.b}, {other.c, mm.c}, {other.d, mm.d}, {other.e, mm.e}};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(static_cast<double>(pairs[i][0]), static_cast<double>(pairs[i][1]), 1e-7)
+                << static_cast<double>(diameter) << " " << i;
     }
     // 1 m is a wavelength at 299.79 MHz: diameters of 1E-6.5, 1E-3 and 0.02 wavelengths.
     EXPECT_EQ(designMoxon(299.7888442L, std::pow(10.0L, -6.5L), MoxonUnit::Meters).warning,
@@ -210,6 +248,25 @@
     }
 }
 
+// Every unit, converted back to metres, has to give the metre design that the worked example below
+// pins. The factors are written out here, because taking them from kHentennaUnits would let a wrong
+// entry cancel itself.
+TEST(Hentenna, EveryUnitGivesTheSameAntenna) {
+    // In the order of kHentennaUnits: inches, feet, millimetres, metres.
+    constexpr double metres[] = {0.0254, 0.3048, 0.001, 1.0};
+    static_assert(std::size(metres) == std::size(kHentennaUnits));
+    const HentennaDimensions reference = hentennaDimensions(14.2, kHentennaUnits[3]);
+    for (std::size_t unit = 0; unit < std::size(metres); ++unit) {
+        const HentennaDimensions h = hentennaDimensions(14.2, kHentennaUnits[unit]);
+        const double pairs[][2] = {{h.length, reference.length},
+                                   {h.height, reference.height},
+                                   {h.width, reference.width},
+                                   {h.match, reference.match}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(pairs[i][0] * metres[unit], pairs[i][1], 1e-9) << unit << " " << i;
+    }
+}
+
 // The length is the full perimeter, twice height plus width: 2 * (10.5607 + 3.5202) = 28.1618. The
 // two units differ by 39.37, inches against metres, so both rows describe the same antenna.
 TEST(Hentenna, WorkedExample) {
@@ -225,6 +282,28 @@
     }
 }
 
+// As for the Hentenna, every unit is converted back to metres with factors written out here. The
+// feet and inch multipliers are rounded to ten digits, which stays far below the bound.
+TEST(Yagi, EveryUnitGivesTheSameAntenna) {
+    // In the order of kYagiUnits: feet, inches, metres, centimetres, millimetres.
+    constexpr double metres[] = {0.3048, 0.0254, 1.0, 0.01, 0.001};
+    static_assert(std::size(metres) == kYagiUnits.size());
+    const YagiDimensions reference = yagiDimensions(14, kYagiUnits[2]);
+    for (std::size_t unit = 0; unit < std::size(metres); ++unit) {
+        const YagiDimensions y = yagiDimensions(14, kYagiUnits[unit]);
+        const double pairs[][2] = {{y.reflector, reference.reflector},
+                                   {y.driven, reference.driven},
+                                   {y.director1, reference.director1},
+                                   {y.director2, reference.director2},
+                                   {y.d1, reference.d1},
+                                   {y.d2, reference.d2},
+                                   {y.d3, reference.d3},
+                                   {y.boom, reference.boom}};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(pairs[i][0] * metres[unit], pairs[i][1], 1e-9) << unit << " " << i;
+    }
+}
+
 // The boom is the sum of the three spacings, 3.252 + 3.927 + 4.548 = 11.727. The metre reflector
 // lies close to 10.7405, where the third decimal flips, so even a small change in a factor or in
 // the order of operations can alter its text.
@@ -233,6 +312,7 @@
         double unit;
         const char* texts[8];
     } cases[] = {
+        // Only feet and metres have texts here; the test above ties the other units to the metres.
         {kYagiUnits[0], {"35.238", "33.923", "31.174", "30.935", "10.670", "12.883", "14.920", "38.473"}},
         {kYagiUnits[2], {"10.740", "10.340", "9.502", "9.429", "3.252", "3.927", "4.548", "11.727"}},
     };
